The atlas promises that a character it lacks shows as "?", but two cases break this. When a font file has no glyph for one of the characters we bake, such as ★, the atlas bakes the font's own missing-glyph shape instead of "?". And `kerning()` looks up the original character even where "?" is drawn in its place, so the spacing belongs to a letter that is not on screen. A character that cannot be shown should look like "?" and be spaced like "?", so that drawn and measured text match what the reader sees.

The rule for unsupported characters is that "?" stands in for them, and the tests already rely on it: the advance of U+4E2D must equal the advance of "?". That rule is about what ends up on screen, so it should hold for the baked shape and for the spacing as well. At present the baking step and `kerning()` each use the requested code point directly, and neither asks whether that character can really be drawn.

In `bake()`, each `stbtt_pack_range` gets `first_unicode_codepoint_in_range` and `num_chars`, so the packer takes consecutive code points whether or not the face has them. For a code point without a glyph, stb_truetype falls back to glyph index 0, which is the font's missing-glyph shape, usually an empty box. The result is stored in `packed` like any other character, so later code has no sign that the character was absent. The fonts we use probably have every character in `kRanges`, but `load()` accepts any TrueType file.

In `kerning()`, `left` and `right` go straight to `stbtt_GetCodepointKernAdvance`. Take U+0100 followed by "V". U+0100 is 256, just past the range that starts at 160 and has 96 entries, so it is not baked and "?" is drawn. The present code still asks the face for the pair 256 and 86. If the face kerns that pair by, say, -100 units and `scale_` is 0.02, the "V" moves 2 pixels left towards a "?" that was never meant to be kerned that way. The overlay pass, the UI pass and the text layout all add this value to the pen or the width, so the error reaches both drawing and measuring.

Both problems come from the same unanswered question: which character is actually drawn for a given one? I want one helper, `drawn_codepoint`, to answer it. It returns the character itself when it lies in `kRanges` and `stbtt_FindGlyphIndex` finds a glyph for it, and "?" otherwise. With it, `kerning()` asks about 63 and 86 in the example above, which is the pair on screen. For two characters that are baked and present in the face, such as "A" and "V", the helper returns 65 and 86 and the result is the same as today.

For baking, I could drop absent characters when the glyph tables are filled, but the direct Latin-1 table would then need its empty slots patched with a copy of "?", and "?" itself comes after characters such as "!" in the first range. It is simpler to decide before packing. `stbtt_pack_range` also accepts `array_of_unicode_codepoints`, so I can give each range a slice of a flat `codepoints` array in which absent characters are already replaced by 63. The results in `packed` keep their positions, so whatever reads them by range order needs no change.

With a face that lacks U+2605, the present lines pack 0x2605 and get the missing-glyph shape. The new lines pack 63 in that slot, so the star shows as a real "?" with its box and advance. The cost is one more copy of "?" in the bitmap for each absent character, which is acceptable for so short a list. The new array follows the same rule as `packed`: it must not be resized once the ranges point into it, so I size it up front and extend the comment to cover both.

One edge case remains by nature. If a face has no "?" either, the helper still returns "?" and the font's missing-glyph shape is drawn, since there is nothing better to substitute. An atlas without a face keeps its early return of zero kerning, because that check comes before the helper needs `face_`.

A test should check that `kerning(U'\u0100', U'V')` equals `kerning(U'?', U'V')`, with the unsupported character on the right as well, and that an ordinary pair such as "A" and "V" keeps its value. The absent-glyph case needs a face that lacks one of the baked characters, and whether a suitable font is available to the tests still has to be checked. With such a face, the box and advance of the absent character should equal those of "?".

@@ -3,7 +3,8 @@
  * size. Loading yields a face that owns the mapping; baking packs the fixed character ranges,
  * enlarging the bitmap until they fit, and converts the packer's results to y-up boxes and texture
  * coordinates. The finished atlas answers glyph lookups from its own tables but goes back to the
- * face for kerning.
+ * face for kerning. A character outside the fixed ranges, or one the face has no glyph for, is drawn
+ * and kerned as "?".
  */
 #include "platform/render/font.h"
 
@@ -33,6 +34,18 @@
 // by glyph() with no other change.
 constexpr Range kRanges[] = {{32, 95},     {160, 96},    {0x2013, 2}, {0x2018, 2}, {0x201C, 2}, {0x2022, 1},
                              {0x2026, 1},  {0x20AC, 1},  {0x2190, 4}, {0x2605, 2}};
+
+// The code point drawn for `c`: its own when it lies in kRanges and the face has a glyph for it,
+// that of "?" otherwise. Baking and kerning both ask here, so that they agree.
+int drawn_codepoint(const stbtt_fontinfo& info, char32_t c) {
+    for (const Range& r : kRanges) {
+        if (c < r.first || c >= r.first + static_cast<char32_t>(r.count)) continue;
+        const int codepoint = static_cast<int>(c);
+        // Glyph 0 is the font's shape for a character it lacks.
+        return stbtt_FindGlyphIndex(&info, codepoint) != 0 ? codepoint : '?';
+    }
+    return '?';
+}
 
 }  // namespace
 
@@ -98,16 +111,22 @@
 
     int glyph_count = 0;
     for (const Range& r : kRanges) glyph_count += r.count;
-    // One flat array in kRanges order, with each pack range pointing at its own slice. It must not
-    // be resized once those pointers are taken, and the loop that fills the glyphs must walk the
-    // ranges in the same order.
+    // Two flat arrays in kRanges order, with each pack range pointing at its own slice of both. They
+    // must not be resized once those pointers are taken, and the loop that fills the glyphs must
+    // walk the ranges in the same order.
+    std::vector<int> codepoints(static_cast<std::size_t>(glyph_count));
     std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(glyph_count));
     std::vector<stbtt_pack_range> ranges;
     std::size_t next = 0;
     for (const Range& r : kRanges) {
+        // A character the face lacks is packed as "?", so its slot holds that glyph.
+        for (int i = 0; i < r.count; ++i) {
+            codepoints[next + static_cast<std::size_t>(i)] =
+                drawn_codepoint(impl_->info, r.first + static_cast<char32_t>(i));
+        }
         stbtt_pack_range pr{};
         pr.font_size = static_cast<float>(pixel_size);
-        pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
+        pr.array_of_unicode_codepoints = codepoints.data() + next;
         pr.num_chars = r.count;
         pr.chardata_for_range = packed.data() + next;
         next += static_cast<std::size_t>(r.count);
@@ -173,11 +192,14 @@
 }
 
 // The face stores kerning in font units, hence the scale. An atlas that did not come from bake()
-// has no face and no kerning.
+// has no face and no kerning. A pair is kerned as it is drawn: where "?" stands in for a character,
+// the kerning is that of "?".
 float GlyphAtlas::kerning(char32_t left, char32_t right) const {
     if (!face_) return 0.0f;
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->impl_->info, static_cast<int>(left),
-                                                            static_cast<int>(right))) * scale_;
+    const stbtt_fontinfo& info = face_->impl_->info;
+    const int drawn_left = drawn_codepoint(info, left);
+    const int drawn_right = drawn_codepoint(info, right);
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info, drawn_left, drawn_right)) * scale_;
 }
 
 }  // namespace av
